In a line field with a tail such as " %", a typed character goes in front of the tail, but two cases still slip past. Text pasted with the keyboard shortcut lands behind the tail if the caret is there. A character typed over a selection that lies inside the tail ends up between the tail's characters. Both should join what was typed. Backspace over a selection should keep working as today.

BeforeTyping is the place that keeps new text out of the tail, and it gives up early in two situations. It returns when Types says no, and Types accepts a key press only if KeyAscii gives it a code. Ctrl+V types no character, so it probably gets kNoKey, and the paste happens wherever the caret stands. BeforeTyping also returns as soon as the line has any selection, on the assumption that replacing a selection is harmless. That assumption fails when the selection starts behind the first character of the tail.

Two inputs show this. With tail "%" and text "50%", the caret at 3 and "7" on the clipboard, Ctrl+V gives "50%7" today. Once the shortcut counts as typing, the caret moves to 2 first and the result is "507%". The dialog puts " %" behind a percentage, so take "50 %" with only the "%" selected. Typing 7 gives "50 7" today, with a blank between the digits. If the caret goes to end, which is 2, the selection is dropped and the line becomes "507 %".

For the shortcut I use QKeyEvent::matches with QKeySequence::Paste rather than comparing against Qt::Key_V, because the platform decides which keys paste, and Shift+Insert is often one of them. I leave KeyAscii alone: the form's key handlers take its codes, and a paste must not reach them as a character. For the selection, setCursorPosition is enough, since it also deselects. Clearing the selection should not happen in general, though. A selection that starts at end or before it can be replaced as it is, because the new text then directly follows what was typed. This also covers a fully selected line, where the next key is meant to replace everything, so the condition is selectionStart() > end and not >=.

Backspace needs separate treatment. Types accepts it, and so does the rule that moves a bare caret in front of the tail. If a selected "%" were deselected before Backspace, the key would delete the 0 of "50 %", a digit nobody selected. I therefore separate events that put text in from the wider set that Types covers. PutsTextIn takes printable keys, the paste shortcut and input method text, while Types adds Backspace and Enter on top. Without a selection, both keys still move the caret as they do now. With a selection, only PutsTextIn can move it.

Tests should pin the two results above, and also that Backspace over the selected "%" leaves the digits intact. Two more cases are worth checking: a selection starting exactly at end is still replaced, and a paste with the caret already in front of the tail leaves the caret alone. Pasting with the mouse sends no key event, so this does not affect it. If the pasted text itself contains a "%", the line holds two of them, and how the form reads that still has to be checked.

@@ -21,13 +21,24 @@
 namespace mrlxmlclass::qt {
 namespace {
 
-// True for a key that KeyAscii gives a code for, or for an input method event that begins or
-// commits text; no other event types anything.
-bool Types(const QEvent& event) {
-    if (event.type() == QEvent::KeyPress) return KeyAscii(static_cast<const QKeyEvent&>(event)) != EditTask::kNoKey;
+// True for an event that puts text into the line: a key that types a character, the keys that
+// paste, or an input method event that begins or commits text.
+bool PutsTextIn(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // The codes below the blank are those of Backspace and Enter, and kNoKey.
+        return KeyAscii(key) >= ' ' || key.matches(QKeySequence::Paste);
+    }
     if (event.type() != QEvent::InputMethod) return false;
     const auto& typed = static_cast<const QInputMethodEvent&>(event);
     return !typed.preeditString().isEmpty() || !typed.commitString().isEmpty();
+}
+
+// True for what puts text in, and for Backspace and Enter, which KeyAscii gives a code for too; no
+// other event types anything.
+bool Types(const QEvent& event) {
+    if (PutsTextIn(event)) return true;
+    return event.type() == QEvent::KeyPress && KeyAscii(static_cast<const QKeyEvent&>(event)) != EditTask::kNoKey;
 }
 
 }  // namespace
@@ -110,9 +121,16 @@
 }
 
 void LineField::BeforeTyping(const QEvent& event) {
-    if (line_.hasSelectedText() || !Types(event)) return;
+    if (!Types(event)) return;
     // With tail "%" and text "50%", end is 2, so a caret at 3 goes back in front of the "%".
     const int end = static_cast<int>(EndOfTyped(line_.text()));
+    if (line_.hasSelectedText()) {
+        // New text may replace a selection, unless that begins inside the tail: with tail " %" and
+        // the "%" of "50 %" selected, a 7 would make "50 7". Moving the caret deselects, and gives
+        // "507 %". Backspace only takes the selection away, so it keeps it.
+        if (line_.selectionStart() > end && PutsTextIn(event)) line_.setCursorPosition(end);
+        return;
+    }
     // Not where it is right: what an input method has begun would end.
     if (line_.cursorPosition() > end) line_.setCursorPosition(end);
 }
